The slip store tests check what generation, remittance and settlement write. They hardly check that everything else on the instalments stays as it was. A refused run is judged by one column, taking a slip back looks at that slip alone, and the printed mark is set by hand instead of by the program.

Please have these tests cover the slip and payment columns of neighbouring and refused instalments. Also cover printing, a run of another account over instalments that already have slips, and a return file with nothing received. A failure should name the instalment and the column.

These tests are good at stating what a step writes and weak at stating what it leaves alone. When a range is used up, the present check counts the rows where BOLETO_REC is not null and expects 0. When a settlement fails, it counts the rows where DATAPAG_REC is not null and expects 0. Each of these questions concerns one column, although the step behind it writes several.

The gap matters because a half-undone write in this area is silent. A sequence left in NS_NUMCONTRL_REC, or an account left in NUM_CONTABOLETO_REC, does not show up in a count over BOLETO_REC. In the same way, an amount in TOTAL_REC without a payment date passes a count over DATAPAG_REC. Such a row looks open to one part of the program and treated to another.

What I want is a comparison of the same set of columns before and after a step. The set holds the seven slip columns, from BOLETO_REC to INVREME_REC, and four payment columns: DATAPAG_REC, DATA_BAIXA_REC, TOTAL_REC and JUROS_REC. I read them all through column, which the fixture already offers and which gives each value as shown. The comparison is therefore between texts and needs no knowledge of the column types.

Two small helpers on SlipStore carry this. slipColumns takes a list of instalments and returns one text per column, made of the instalment, the column name and the value. changedSince reads the same instalments again and returns the instalment and column name of every entry that differs. An empty result means that nothing moved, and a non-empty one says in the failure message where to look.

I considered simply repeating EXPECT_TRUE on column for each name in each test. That would spread the column list over many places, and it only works for columns that are expected to be empty. Many of the rows that must stay untouched carry a slip, so their columns hold values. Comparing a row with its own earlier state works in both situations and does not require each value to be written down.

The range test shows the difference. The account runs from 9 to 10 and three instalments ask for a number, so the run throws slip::Error. Suppose the failed run left the sequence 9 on an instalment whose LANC_REC is 5, with BOLETO_REC still null. The present count gives 0 and the counter check can still read 9, so the test passes. With the comparison, the entry goes from "5 NS_NUMCONTRL_REC=" to "5 NS_NUMCONTRL_REC=9", and changedSince returns "5 NS_NUMCONTRL_REC", which fails against an empty list.

For generation, the second run over a and b is today checked by its empty result and by the counter staying at 43. I also want both rows compared. The same place is a natural one for a second account whose next number is 7. Its run receives a, a fresh instalment and b. generateSlips promises to pass over instalments that already have a slip, so only the fresh one should come back, with sequence 7. The second account then stands at 8 and the first still at 43.

I make that second account from beneficiary(conta), so both accounts share the same bank data and differ in AUTOCOD and number range. This makes the check stricter, because the run cannot tell the slips apart by bank. The fresh instalment must name the second account in NUM_CONTABOLETO_REC, while a and b must show no change at all against the state taken before either run.

Taking a slip back currently works with a single instalment, and its INVREME_REC and BOLETOIMPR_REC are both set by a hand-written UPDATE. A removal that cleared every slip of the account would pass. I want three slips: the one to take back, one that is printed and sent along with it, and one that is neither. The printed mark should come from markPrinted, which the program already has for this purpose, and only the sent mark still needs SQL.

That gives two exact expectations. After printing the first two slips, the changed entries must be BOLETOIMPR_REC of those two and nothing else, so a mark on the third slip or a stray write to another column fails. After the removal, the changed entries must be the five columns in the existing cleared loop, for that one instalment. I build this expected list inside the loop, so the five names stay in one place, and their order matches the order in slipColumns. I do not compare the printed mark with a fixed text, because the requirement here is which slips are marked.

For remittance, each file carries one of two slips, and the present lines check the INVREME_REC of the slip that was sent. The other slip is not looked at in that round, so a statement marking the whole account would go unnoticed. I compare the other row around each send. In the first round it has not been sent yet, and in the second it already has, so both states are covered for each bank and layout in the loop.

The refused remittance sends a good slip together with one that was taken back, and expects an error and no file. I add the comparison for both rows right after the throw. The good row must not pick up a sent mark, and the row that was taken back must not get its slip columns filled again. The state is read after removeSlip has run, so the clearing itself does not count as a change.

On the settlement side, the failure test runs twice, once for each failing row. When the second row fails, the first has probably been written already and must be undone as a whole, so the amount, the interest and the day typed belong in the check beside the payment date. A file that reports both slips with nothing received deserves its own step. All three counts of ReturnSettlement refer to paid rows, so they must be 0, both rows stay on the list and the instalments do not change. It fits before the paid file, because settle refills the list and the later expectations start from the same state.

One constraint is that changedSince compares by position, so it must get the same instalments in the same order as the earlier reading, and its comment should say so. The columns are a fixed list rather than the whole table, which means a write to some other column of RECEBER would still pass. I accept that, because these are the columns that the slip and settlement tests deal with. No existing expectation is dropped: the cleared columns, the counts and the counters are all still checked directly.

@@ -219,6 +219,39 @@
         });
     }
 
+    // What slips and payments write on the instalments, one text "LANC COLUMN=value" for each
+    // column. Taken before a step, it is what changedSince compares with afterwards.
+    QStringList slipColumns(const std::vector<int>& lancs)
+    {
+        static const char* const names[] = {
+            "BOLETO_REC",     "NS_NUM_REC",  "NS_NUMCONTRL_REC", "BANCO_BOLETO_REC", "NUM_CONTABOLETO_REC",
+            "BOLETOIMPR_REC", "INVREME_REC", "DATAPAG_REC",      "DATA_BAIXA_REC",   "TOTAL_REC",
+            "JUROS_REC",
+        };
+        QStringList texts;
+        for (const int lanc : lancs) {
+            for (const char* name : names) {
+                texts.append(QStringLiteral("%1 %2=%3")
+                                 .arg(QString::number(lanc), QString::fromLatin1(name), column(lanc, name)));
+            }
+        }
+        return texts;
+    }
+
+    // The "LANC COLUMN" of each value that reads otherwise than in `before`, so a failed check names
+    // the instalment and the column. The instalments have to be those `before` was taken of, in the
+    // same order.
+    QStringList changedSince(const QStringList& before, const std::vector<int>& lancs)
+    {
+        const QStringList now = slipColumns(lancs);
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            if (before.value(i) != now.at(i))
+                changed.append(now.at(i).section(QLatin1Char('='), 0, 0));
+        }
+        return changed;
+    }
+
     int remittanceCounter(int conta)
     {
         return int(scalar(QStringLiteral("SELECT CONT_REMESSA FROM CONTA_BOLETO WHERE AUTOCOD = %1").arg(conta)));
@@ -253,8 +286,24 @@
     EXPECT_EQ(account(conta).nsnProx, 43);
 
     // A second run passes over the instalments that have a slip now.
+    const QStringList before = slipColumns({a, b});
     EXPECT_TRUE(generate(conta, {a, b}).empty());
+    EXPECT_EQ(changedSince(before, {a, b}), QStringList());
     // A run that finds nothing to do draws no number, so the counter does not move.
+    EXPECT_EQ(account(conta).nsnProx, 43);
+
+    // A run of another account does not take the slips over either. The account has the same bank
+    // data, so the slips differ from its own just by the account they were given under.
+    const int other = addAccount(beneficiary(conta), QStringLiteral("c400"), 7);
+    const int fresh = addInstalment(12, 80, QDate(2025, 6, 10));
+    const auto others = generate(other, {a, fresh, b});
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].lanc, fresh);
+    EXPECT_EQ(others[0].sequence, QStringLiteral("7"));
+    EXPECT_EQ(column(fresh, "NUM_CONTABOLETO_REC"), QString::number(other));
+    EXPECT_EQ(changedSince(before, {a, b}), QStringList());
+    // Each account draws from its own counter.
+    EXPECT_EQ(account(other).nsnProx, 8);
     EXPECT_EQ(account(conta).nsnProx, 43);
 }
 
@@ -298,24 +347,45 @@
     const int conta = addAccount(itau(), QStringLiteral("c400"), 9, 10);
     const std::vector<int> lancs = {addInstalment(7, 10, QDate(2025, 4, 10)), addInstalment(7, 10, QDate(2025, 5, 10)),
                                     addInstalment(7, 10, QDate(2025, 6, 10))};
+    const QStringList before = slipColumns(lancs);
     EXPECT_THROW(generate(conta, lancs), slip::Error);
     // The run is all or nothing. The two instalments that would have fitted get no slip either,
     // and the counter is back at 9.
     EXPECT_EQ(account(conta).nsnProx, 9);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE BOLETO_REC IS NOT NULL")), 0);
+    // No sequence or account is left behind: a later run would take its number as given.
+    EXPECT_EQ(changedSince(before, lancs), QStringList());
 }
 
 TEST_F(SlipStore, TakingASlipBackLeavesItsSequenceAndAccount)
 {
     const int conta = addAccount(itau(), QStringLiteral("c400"));
     const int lanc = addInstalment(7, 10, QDate(2025, 4, 10));
-    generate(conta, {lanc});
-    // Marks the slip as sent and printed by hand, so that the clearing of both marks can be seen.
-    exec(
-        QStringLiteral("UPDATE RECEBER SET INVREME_REC = 'SIM', BOLETOIMPR_REC = 'SIM' WHERE LANC_REC = %1").arg(lanc));
+    // Two more slips of the account: one printed and sent like the first, one neither.
+    const int kept = addInstalment(7, 10, QDate(2025, 5, 10));
+    const int unprinted = addInstalment(12, 10, QDate(2025, 6, 10));
+    const std::vector<int> all = {lanc, kept, unprinted};
+    generate(conta, all);
+
+    // Printing marks the slips it is given and changes nothing else, on them or beside them.
+    const QStringList generated = slipColumns(all);
+    finance::slips::markPrinted(dm->CONEX, {lanc, kept});
+    const QStringList printed = {QStringLiteral("%1 BOLETOIMPR_REC").arg(lanc),
+                                 QStringLiteral("%1 BOLETOIMPR_REC").arg(kept)};
+    EXPECT_EQ(changedSince(generated, all), printed);
+
+    // Marks the two slips as sent by hand, so that the clearing of both marks can be seen.
+    exec(QStringLiteral("UPDATE RECEBER SET INVREME_REC = 'SIM' WHERE LANC_REC IN (%1, %2)").arg(lanc).arg(kept));
+    const QStringList sent = slipColumns(all);
     finance::slips::removeSlip(dm->CONEX, lanc);
-    for (const char* cleared : {"BOLETO_REC", "NS_NUM_REC", "BANCO_BOLETO_REC", "BOLETOIMPR_REC", "INVREME_REC"})
+    QStringList taken;
+    for (const char* cleared : {"BOLETO_REC", "NS_NUM_REC", "BANCO_BOLETO_REC", "BOLETOIMPR_REC", "INVREME_REC"}) {
         EXPECT_TRUE(column(lanc, cleared).isEmpty()) << cleared;
+        taken.append(QStringLiteral("%1 %2").arg(QString::number(lanc), QString::fromLatin1(cleared)));
+    }
+    // Those columns of that one instalment are the whole change: the other slips keep their numbers
+    // and their marks.
+    EXPECT_EQ(changedSince(sent, all), taken);
     // These two columns have to stay: they record which number of which account was given, and
     // generation relies on that to avoid giving it again.
     EXPECT_EQ(column(lanc, "NS_NUMCONTRL_REC"), QStringLiteral("1"));
@@ -357,7 +427,12 @@
         generate(conta, {first, second});
         for (const int lanc : {first, second}) {
             const QString path = folder.filePath(QStringLiteral("R%1.REM").arg(++file));
+            // The slip that is not in this file: not sent yet in the first round, sent already in
+            // the second. Neither state may change.
+            const int other = lanc == first ? second : first;
+            const QStringList otherBefore = slipColumns({other});
             const int number = send(conta, {lanc}, path);
+            EXPECT_EQ(changedSince(otherBefore, {other}), QStringList());
             EXPECT_EQ(number, lanc == first ? 1 : 2);
             EXPECT_EQ(remittanceCounter(conta), number);
             EXPECT_EQ(column(lanc, "INVREME_REC"), QStringLiteral("SIM"));
@@ -398,9 +473,11 @@
     generate(conta, {gone});
     finance::slips::removeSlip(dm->CONEX, gone);
     const QString path = folder + QStringLiteral("/R.REM");
+    const QStringList before = slipColumns({lanc, gone});
     // One slip that was taken back refuses the whole list. The good slip sent with it is not
     // marked, and no part of a file is left behind.
     EXPECT_THROW(send(conta, {lanc, gone}, path), slip::Error);
+    EXPECT_EQ(changedSince(before, {lanc, gone}), QStringList());
     EXPECT_FALSE(QFileInfo::exists(path));
     // A file of that name is there already (same second): it is kept.
     QFile earlier(path);
@@ -538,6 +615,16 @@
     const int first = addInstalment(7, 100, QDate(2025, 4, 10));
     const int second = addInstalment(12, 100, QDate(2025, 4, 10));
     generate(conta, {first, second});
+    // Before any payment comes a file that reports both slips with nothing received. Its rows are
+    // not paid, so they count nowhere, stay on the list and change no instalment.
+    const QStringList before = slipColumns({first, second});
+    const auto unpaid = settle(conta, read(conta, false, {reported(conta, first, 0), reported(conta, second, 0)}));
+    EXPECT_EQ(unpaid.settled, 0);
+    EXPECT_EQ(unpaid.settledBefore, 0);
+    EXPECT_EQ(unpaid.notFound, 0);
+    EXPECT_EQ(list.recordCount(), 2);
+    EXPECT_EQ(changedSince(before, {first, second}), QStringList());
+
     // The first two rows both paid: one pass settles both.
     EXPECT_EQ(
         settle(conta, read(conta, false, {reported(conta, first, 10150), reported(conta, second, 10000)})).settled, 2);
@@ -577,11 +664,14 @@
                             " IF (NEW.LANC_REC = %1 AND NEW.DATAPAG_REC IS NOT NULL) THEN EXCEPTION E_TESTE_BAIXA; END")
                  .arg(failing));
         finance::slips::fillReturnList(list, titles);
+        const QStringList before = slipColumns({first, second});
         EXPECT_ANY_THROW(finance::slips::settleReturnList(dm->CONEX, list, conta, QDate(2025, 4, 12)));
         // The rows may leave the list just when the whole settlement holds; otherwise the user
         // would have nothing left to try again.
         EXPECT_EQ(list.recordCount(), 2); // a second "EFETUAR BAIXA" tries them again
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM RECEBER WHERE DATAPAG_REC IS NOT NULL")), 0);
+        // The amounts and the day typed are undone with the payment date, and the slips stay.
+        EXPECT_EQ(changedSince(before, {first, second}), QStringList());
         // The trigger uses the exception, so it has to be dropped first. Both go so that the next
         // round can create them under the same names.
         exec(QStringLiteral("DROP TRIGGER T_TESTE_BAIXA"));
